When the settings window opens its database but the first read of the business record fails, it still behaves as if the data were open. The edit button becomes available over blank boxes, so a later save can put those blanks over the shop's stored details, and a series check can run on a blank prefix. Editing and series checks must stay unavailable until the stored record has really been read. Each later show, edit or series check should try again after such a failure, and so should Refresh, which currently does nothing before a successful open.

The fault is in the order of steps in openData. It opens the connection, creates m_store, sets m_opened to true and calls setMode(Mode::Browse), and only then returns the result of loadRecord. If the load fails, openData returns false for that one call, but m_opened is already true and nothing sets it back. The failure is reported once and then forgotten.

The flag matters because other members rely on it. setMode enables the edit button when the window is not editing and m_opened is true, so the button becomes available right after the connection opens, before the record has been read. editRecord calls openData only while m_opened is false, so after a failed load it goes straight on. openData itself also returns true at once on its second call, although there is still no record.

At that point m_record is a default-constructed BusinessSettings, because loadRecord assigns it only on success, and showRecord has not run either. The user gets empty boxes that look like an installation nobody has filled in. SettingsStore::load treats a database without a record as empty settings and a failed read as nullopt, so the store keeps the two cases apart. The window is the place that mixes them up.

Take a shop whose stored telephone is 021234567, and a first load that fails because the table is briefly locked. Under the present lines openData returns false with m_opened true, and the telephone box is empty. The user presses the edit button, fills in what seems to be missing and saves. If the lock has gone by then, the record can be written with an empty telephone. The rules check probably refuses blank prefixes, but I would not count on it to catch every blank field.

With the new order, the same failed load makes openData return false with m_opened still false. The edit button stays disabled, and a direct call to editRecord goes through openData again instead of entering Edit. When the lock has gone, the next attempt reads the record, and 021234567 is in the box before any editing can begin. There is no longer a state in which the window is open without its record.

The series check has the same weakness. checkSeries passes the text of the PREFIX1 box to the store, and SettingsStore::checkSeries also stores its QUE_INV_N. After a failed load that box is blank, and seriesHead builds the head from the prefix text and "1", so the check would run for the head "1" alone and store a number for it. Once m_opened means that the record was read, the existing guard in checkSeries stops this without any change to its condition. Its comment says that the check saves nothing, which is wrong about Que, so I correct it along the way.

The smallest repair would be to move the m_opened assignment below a successful loadRecord. That fixes the flag, but it leaves m_connection and m_store filled after a failure, and the next attempt would replace the connection while the old store still holds a handle on it. I prefer openData to work on a local connection and to fill the members only after the record has been read. On failure the locals go out of scope, and the window holds exactly what it held before the call.

This also matters outside the window. Connection counts the open connections in the process, and restoring a backup refuses while a window still holds one. A settings window that failed to read its record has no use for a connection, so it should not keep one. Each retry then starts with a fresh connection, which is also the better choice when the failure came from the connection itself.

The lifetimes need some care. The temporary SettingsStore holds a QSqlDatabase copied from the local connection, and it is destroyed at the end of the statement that reads the record, so the connection always outlives it. After the connection has moved into m_connection, m_store is built from m_connection->db(), as today. Connection has noexcept move operations, so moving the optional into the member is supported.

The opening read now has to happen before m_store exists, while a refresh reads through m_store. Both need the same load and the same error message, so I put them in one small function in the anonymous namespace that takes a store and returns an optional record. loadRecord keeps its signature and its behaviour: on failure it reports the error and leaves m_record and the boxes alone. A refresh that fails after an earlier success therefore still leaves the last good record on screen and the window usable.

Keeping the edit button disabled creates one new need. A user whose first read failed would have no visible way to try again except to hide and show the window, because refreshRecord returns early while m_opened is false. The Refresh button is enabled in Browse, and asking for the data again is what it is for. I therefore let refreshRecord call openData while nothing has been read yet, and keep the early return in Edit so that typed text is never thrown away.

An alternative is to leave the edit button enabled after a failure and let editRecord do the retry. That contradicts the existing rule in setMode, which offers editing only when the data is open, and it also differs from what happens when the connection itself fails. Treating both failures alike is easier to explain: the message has the same form, the button stays disabled, and the same actions try again. The explicit m_edit->setEnabled(false) in the connection branch becomes unnecessary, because setMode never enables the button before m_opened is true.

On a successful open the visible result should not change. The boxes are filled, the mode is Browse and the edit button is enabled. Only the internal order differs, because showRecord now runs before setMode(Mode::Browse) and not after it. I expect no effect from that, since showRecord only needs m_record and the widgets, and a read-only box still accepts setText. A database without a record still opens with empty settings, because its load succeeds.

A test should make the connection succeed and the first load fail, for instance by holding or breaking the Orvansys table after the schema check. It should then assert that openData returns false twice, that mode() stays Browse after editRecord, and that QUE_INV_N is untouched after checkSeries. After the table is restored, refreshRecord should fill the boxes and enable the edit button. A second case should let a refresh fail after a good open and check that the old texts remain and editing still works.

@@ -3,7 +3,9 @@
  * three tabs, and moves one BusinessSettings record between a settings store and those widgets.
  * Every line box and option group is registered under its field name in m_boxes or m_choices, so
  * showRecord, gatherRecord, setMode and showProblem reach them by that name. The data is opened on
- * the first show, or on the first edit or series check. showRecord fills the widgets from
+ * the first show, or on the first edit, refresh or series check. It counts as open only when the
+ * stored record has been read as well, so blank boxes are never offered for editing in place of a
+ * record that could not be read. showRecord fills the widgets from
  * m_record; saveRecord gathers them, has SettingsRules check them and stores the result, and only
  * then replaces m_record. The window switches between Browse and Edit, and an event filter on the
  * boxes turns Enter into focus moves along m_enterNext or into checks.
@@ -55,6 +57,17 @@
 
 // Two decimals, as the offsets and the rate ceiling are shown, e.g. 12.5 gives "12.50".
 QString offsetText(double mm) { return QString::number(mm, 'f', 2); }
+
+// Reads the settings record from a store. On failure it reports the error and returns nullopt, so
+// a record that could not be read is never taken for an empty one.
+std::optional<BusinessSettings> readSettings(const SettingsStore &store)
+{
+    QString error;
+    std::optional<BusinessSettings> s = store.load(&error);
+    if (!s)
+        Prompt::message(SettingsMessages::loadFailed() + QStringLiteral("\n") + error, Prompt::Kind::Error);
+    return s;
+}
 
 // The option groups: field, caption, option captions, value of the first.
 struct ChoiceDef
@@ -377,39 +390,45 @@
     return page;
 }
 
-// Opens the connection and the store once; later calls return true at once. On failure the edit
-// button is disabled and m_opened stays false, so the next show, edit or series check tries again.
+// Opens the connection and the store and reads the record, once; later calls return true at once.
+// The members are filled only when all of this has succeeded. On failure the connection is closed
+// again and m_opened stays false, so the edit button stays disabled and the next show, edit,
+// refresh or series check starts over.
 bool TRef_Pos::openData()
 {
     if (m_opened)
         return true;
     QString error;
-    m_connection = Connection::open(QStringLiteral("TRef_Pos"), &error);
-    if (!m_connection) {
+    std::optional<Connection> connection = Connection::open(QStringLiteral("TRef_Pos"), &error);
+    if (!connection) {
         Prompt::message(SettingsMessages::loadFailed() + QStringLiteral("\n") + error, Prompt::Kind::Error);
-        m_edit->setEnabled(false);
         return false;
     }
+    // The record is read before anything is kept. A window that was open without its record would
+    // offer blank boxes for editing, and a save could write those blanks over the stored settings.
+    const std::optional<BusinessSettings> s = readSettings(SettingsStore(connection->db()));
+    if (!s)
+        return false;
+    m_connection = std::move(connection);
     // m_store is created only here, so loadRecord, saveRecord and checkSeries can reach it only
     // after a successful open.
     m_store.emplace(m_connection->db());
+    m_record = *s;
     m_opened = true;
+    showRecord();
     // Applied again now that m_opened is true, so the edit button becomes enabled.
     setMode(Mode::Browse);
-    // The result is the load's: a failed load returns false even though the store stays open.
-    return loadRecord();
-}
-
-// Replaces m_record with the stored settings and shows them. On failure it reports the error and
-// leaves m_record and the boxes as they were.
+    return true;
+}
+
+// Reads the record again through the open store, replaces m_record with it and shows it. Called
+// only after openData has succeeded. On failure the error is reported, and m_record and the boxes
+// stay as they were.
 bool TRef_Pos::loadRecord()
 {
-    QString error;
-    std::optional<BusinessSettings> s = m_store->load(&error);
-    if (!s) {
-        Prompt::message(SettingsMessages::loadFailed() + QStringLiteral("\n") + error, Prompt::Kind::Error);
+    const std::optional<BusinessSettings> s = readSettings(*m_store);
+    if (!s)
         return false;
-    }
     m_record = *s;
     showRecord();
     return true;
@@ -548,11 +567,13 @@
 {
     m_mode = mode;
     const bool editing = mode == Mode::Edit;
+    // m_opened also means that the record was read, so editing always starts from stored values.
     m_edit->setEnabled(!editing && m_opened);
     // While editing, the window is left only after a save or a cancel; a close from the window
     // frame still goes through closeEvent.
     m_close->setEnabled(!editing);
-    // Re-reading while editing would throw away what was typed.
+    // Re-reading while editing would throw away what was typed. Before the data is open the button
+    // stays enabled, because it is then the way to try again after a failed open.
     m_refresh->setEnabled(!editing);
     m_cancel->setEnabled(editing);
     m_save->setEnabled(editing);
@@ -563,8 +584,9 @@
             b->setEnabled(editing);
 }
 
-// Opens the data first if needed and stops if that fails. It then focuses the name box when the
-// business tab is current, and otherwise the series-1 prefix box.
+// Opens the data first if needed and stops if the open or the first read of the record fails, so
+// Edit is never entered without a record. It then focuses the name box when the business tab is
+// current, and otherwise the series-1 prefix box.
 void TRef_Pos::editRecord()
 {
     if (!m_opened && !openData())
@@ -576,11 +598,16 @@
         m_boxes.value(prefixField(1))->setFocus();
 }
 
+// Shows the stored record afresh; in Edit it does nothing, so typed text is kept.
 void TRef_Pos::refreshRecord()
 {
-    // Does not open the data itself; before a successful open it does nothing.
-    if (m_mode == Mode::Edit || !m_opened)
-        return;
+    if (m_mode == Mode::Edit)
+        return;
+    // Nothing has been read yet: openData reads and shows the record itself.
+    if (!m_opened) {
+        openData();
+        return;
+    }
     loadRecord();
 }
 
@@ -674,7 +701,9 @@
 }
 
 // Opens the data if needed, asks the store about the series-1 prefix as typed, and shows the
-// returned sample beside that box. It runs in any mode and saves nothing.
+// returned sample beside that box. It runs in any mode and does not save the record, but the store
+// keeps the checked number in Que. It therefore stops when the record could not be read, because
+// the prefix box is then blank.
 void TRef_Pos::checkSeries()
 {
     if (!m_opened && !openData())
